WidthOf and Cut do not read a text the way Printable does. Printable gives each byte that is no UTF-8 its own "?", while the other two count such bytes as no columns and can swallow the valid character that follows. They also take everything from an escape up to the next "m" for a colour, ordinary words included. Lines then measure too narrow and run over the space planned for them. Each undecodable byte should count as one column, and only a complete colour sequence should be skipped as a colour. What Printable returns must stay the same.

Printable, WidthOf and Cut each walk a text from begin to end, and each has its own idea of what one step is. Printable decodes a character, checks for illegal and incomplete, and on a broken one sets next to at + 1, so decoding resumes at the next byte. WidthOf and Cut call the same CharOfUtf8::decode but never check for those two results. That difference is the root of the first problem.

When decode fails, its iterator can already stand behind the byte that made it fail. A lead byte such as 0xC3 announces one trailing byte. If an ordinary letter follows instead, decode reads that letter, finds that it is no trailing byte and returns illegal with the letter consumed. Printable undoes this by going back to at + 1. WidthOf and Cut keep the advanced iterator, so the letter is never measured. The value illegal itself goes to ColumnsOf, gets -1 from wcwidth, and std::max turns that into 0.

Take the byte 0xC3 followed by "ab". Printable returns "?ab", which is three columns. WidthOf on the raw text returns 1 today: the broken byte and the "a" together give 0, and only "b" is counted. With the reading I want, the broken byte is a piece of its own with one column, then come "a" and "b", and WidthOf returns 3. That matches the width of what Printable makes of the same text.

The second problem is in EndOfColor. It looks for an escape and then runs std::find for the next 'm' anywhere in the rest of the text. A colour of the form used here is an escape, '[', some parameters and 'm'. The present search checks neither the bracket nor what stands in between, so any words up to the first 'm' become part of the supposed colour.

For the text "\033[Kroom", the find stops at the last letter of "room", so the whole text counts as one colour. WidthOf returns 0, and Cut to 3 columns returns the text in full. With a strict check, the 'K' after the bracket is no parameter and no 'm', so EndOfColor returns its starting position. The escape is then read as a character of no columns, and "[Kroom" counts 6. Cut to 3 columns gives the escape followed by "[Kr". A real terminal may interpret part of that sequence, so 6 can be more than it shows, but a width that is too large only shortens a line, whereas one that is too small makes it overflow.

I could add the illegal and incomplete check to WidthOf and again to Cut. That would repair the numbers, but the rule about resuming at the next byte would then stand in three loops, and the present disagreement exists precisely because that rule was written in only one of them. I prefer one function, CharacterAt, that decides where a character ends, how many columns it takes and whether Printable keeps it. PieceAt sits on top of it and looks for a colour first.

The two levels are needed because Printable must not recognise colours. A text from a disk may hold a perfectly formed colour sequence, and Printable turns its escape into "?" today. It therefore calls CharacterAt directly, while WidthOf and Cut, which work on texts that already carry the program's own colours, go through PieceAt. Using PieceAt everywhere would look tidier but would change what Printable returns.

A piece needs three facts: its kind, its end and its columns. The kind has three values because Cut has to tell a colour from a character of no width. Colours are still copied after the columns are used up, so that a colour's end survives, while a combining mark that comes after a dropped character must be dropped as well. Deciding this from the columns alone would confuse the two, since both take 0.

NUL deserves care. wcwidth returns 0 for it, the same as for a combining mark, and that is why Printable carries a separate test for character != 0. If ColumnsOf returns -1 for NUL, that test is no longer needed, and NUL becomes "?" through the same path as the other characters that are not to be shown. WidthOf and Cut still count it as 0 columns, because CharacterAt gives a character with a negative width no columns. The line break keeps its exception in Printable, and comparing the first byte with '\n' is enough there, since in UTF-8 that byte occurs only as the line break itself.

In EndOfColor the bounds matter. An escape may be the last byte of a text, so at + 1 has to be compared with end before the bracket is read. The parameters can be tested as one range, because the digits, ':' and ';' are consecutive in ASCII. An empty parameter list stays a colour, so "\033[m" is still skipped. A sequence that runs to the end of the text without its 'm' is no colour, just as today.

In Cut, the order of the two decisions stays safe for the unsigned columns. A piece is subtracted only if it did not make isFull true, or if it is a colour, whose columns are 0, so the value cannot wrap around. Cut still copies a broken byte as it is; it now charges one column for it. For the byte 0xFF followed by "ab" and a limit of 2, the result today is all three bytes, and afterwards it is 0xFF and "a".

The callers should hardly notice. The tables measure texts that have gone through Printable, where no broken byte is left, and the colours are probably all plain bracket sequences, though the definitions in host/Table.h are worth a check. The signatures stay as they are. Well-formed text gives the same widths: "\033[31mab\033[0m" measures 2 before and after, and cut to 1 column it is "\033[31ma\033[0m" in both cases.

A test should pin down the agreement between the functions: for a lead byte followed by letters, and for a lone 0xFF, WidthOf of the raw text equals WidthOf of what Printable returns. It should also check that an escape without a bracket, an escape at the end of a text and "\033[Kroom" do not hide the letters after them. For Printable, NUL should become "?" with lines both true and false, and a well-formed colour should lose its escape.

@@ -1,8 +1,9 @@
 /*
  * Makes texts from disks and files harmless on a terminal and measures them in columns. Printable
  * replaces each undecodable byte and each control or hidden character with '?'; WidthOf and Cut
- * then count columns through wcwidth, skipping this program's own colour escapes. Each function
- * holds a CUtf8 while it runs, because wcwidth reads the thread's locale.
+ * then count columns through wcwidth, skipping this program's own colour escapes. All three take
+ * their characters from CharacterAt, so they agree on where each one ends. Each function holds a
+ * CUtf8 while it runs, because wcwidth reads the thread's locale.
  */
 #include "host/Printable.h"
 
@@ -31,6 +32,8 @@
 
 /// Columns of a character, -1 for one that is not to be shown.
 int ColumnsOf(code_point character) {
+  // wcwidth gives NUL 0, like a combining mark, but NUL is never to be shown.
+  if (character == 0) return -1;
   // Each range is inclusive at both ends.
   const auto holds = [&](const SRange& range) {
     return character >= range.m_First && character <= range.m_Last;
@@ -41,13 +44,43 @@
   return ::wcwidth(static_cast<wchar_t>(character));
 }
 
+/// Shown is a character that may stay as it is, Replaced one or a broken byte that Printable makes '?'.
+enum class EPiece { Shown, Replaced, Color };
+
+/// What stands at one place of a text.
+struct SPiece {
+  EPiece m_Kind;
+  std::string::const_iterator m_End;  ///< behind its last byte
+  std::size_t m_Columns;              ///< what it takes on a terminal
+};
+
+/// The character that begins here, or the one byte here when it begins no valid UTF-8.
+SPiece CharacterAt(std::string::const_iterator at, std::string::const_iterator end) {
+  auto next = at;
+  const code_point character = CharOfUtf8::decode(next, end);
+  // decode may have read past the invalid byte. That byte is skipped alone and takes the column of
+  // its '?', so decoding resumes at the next byte.
+  if (character == boost::locale::utf::illegal || character == boost::locale::utf::incomplete)
+    return {EPiece::Replaced, at + 1, 1};
+  const int columns = ColumnsOf(character);
+  if (columns < 0) return {EPiece::Replaced, next, 0};
+  return {EPiece::Shown, next, static_cast<std::size_t>(columns)};
+}
+
 /// The end of one of our own colours that begins here; its beginning when none does.
 std::string::const_iterator EndOfColor(std::string::const_iterator at, std::string::const_iterator end) {
-  if (*at != ESCAPE) return at;
-  // A lone escape without a later 'm' is no colour; it is then decoded as a character, and wcwidth
-  // gives it -1.
-  const auto last = std::find(at, end, 'm');
-  return last == end ? at : last + 1;
+  // A colour is an escape, '[', parameters and 'm'. An escape that begins anything else is decoded
+  // as a character, and wcwidth gives it -1.
+  if (*at != ESCAPE || at + 1 == end || *(at + 1) != '[') return at;
+  // The parameters are digits, ':' and ';', which follow one another in ASCII.
+  const auto last = std::find_if(at + 2, end, [](char byte) { return byte < '0' || byte > ';'; });
+  return last == end || *last != 'm' ? at : last + 1;
+}
+
+/// The colour that begins here, or else the character.
+SPiece PieceAt(std::string::const_iterator at, std::string::const_iterator end) {
+  const auto behind = EndOfColor(at, end);
+  return behind != at ? SPiece{EPiece::Color, behind, 0} : CharacterAt(at, end);
 }
 
 }  // namespace
@@ -67,18 +100,14 @@
   const CUtf8 utf8;
   std::string printable;
   for (auto at = text.begin(); at != text.end();) {
-    auto next = at;
-    const code_point character = CharOfUtf8::decode(next, text.end());
-    const bool broken =
-        character == boost::locale::utf::illegal || character == boost::locale::utf::incomplete;
-    // An invalid byte is skipped alone and becomes one '?', so decoding resumes at the next byte.
-    if (broken) next = at + 1;
-    // NUL is always replaced; a line break is kept only when `lines` is true.
-    if (!broken && (ColumnsOf(character) >= 0 || (lines && character == '\n')) && character != 0)
-      printable.append(at, next);
+    // Not PieceAt: a colour in a foreign text is none of ours, and its escape is replaced.
+    const SPiece piece = CharacterAt(at, text.end());
+    // A line break is kept only when `lines` is true.
+    if (piece.m_Kind == EPiece::Shown || (lines && *at == '\n'))
+      printable.append(at, piece.m_End);
     else
       printable += '?';
-    at = next;
+    at = piece.m_End;
   }
   return printable;
 }
@@ -87,10 +116,9 @@
   const CUtf8 utf8;
   std::size_t width = 0;
   for (auto at = text.begin(); at != text.end();) {
-    if (const auto behind = EndOfColor(at, text.end()); behind != at)
-      at = behind;
-    else
-      width += static_cast<std::size_t>(std::max(ColumnsOf(CharOfUtf8::decode(at, text.end())), 0));
+    const SPiece piece = PieceAt(at, text.end());
+    width += piece.m_Columns;
+    at = piece.m_End;
   }
   return width;
 }
@@ -100,22 +128,16 @@
   std::string cut;
   bool isFull = false;
   for (auto at = text.begin(); at != text.end();) {
-    auto next = EndOfColor(at, text.end());
-    if (next != at) {
-      cut.append(at, next);
-    } else {
-      const auto width =
-          static_cast<std::size_t>(std::max(ColumnsOf(CharOfUtf8::decode(next, text.end())), 0));
-      // Once one character does not fit, isFull stays true and every later character is dropped,
-      // even a narrower one; colours are still copied, so a colour's end survives. Example: "ab"
-      // in 1 column gives "a".
-      isFull = isFull || width > columns;
-      if (!isFull) {
-        cut.append(at, next);
-        columns -= width;
-      }
+    const SPiece piece = PieceAt(at, text.end());
+    // Once one character does not fit, isFull stays true and every later character is dropped,
+    // even a narrower one; colours are still copied, so a colour's end survives. Example: "ab"
+    // in 1 column gives "a".
+    isFull = isFull || piece.m_Columns > columns;
+    if (!isFull || piece.m_Kind == EPiece::Color) {
+      cut.append(at, piece.m_End);
+      columns -= piece.m_Columns;
     }
-    at = next;
+    at = piece.m_End;
   }
   return cut;
 }
